The build tool puts a new Zorbi.sys or Zorbi.dat in the program folder as soon as the file has been created, without ever opening it. SQLite accepts a view that names a missing column, so a schema mistake ends up in a shipped file and only appears when somebody uses that view. A newly made file should be proven usable before it takes its real name: it opens with the program's password, and each of its tables and views can be read. If not, the build should fail, name everything unreadable in that file, and leave any existing file of that name alone.

The job of makeTemporary is to guarantee that the real name only ever names a finished file. Today "finished" means two things: the Maker function returned true, and no journal content is left outside the main file. Both say something about how the file was written, and neither says whether the program can use it.

The clearest gap is in the views. data/schema.h says the data file's saved queries are stored as views, and SQLite does not resolve the columns of a view when it runs CREATE VIEW. It only parses the statement and stores its text. A misspelled column or a table renamed in one place therefore passes creation without an error and fails at the first SELECT from that view, which happens inside the running program.

Take a view Reminders that selects a column Due from a table Visits whose column is really called DueDate. Under the present lines make returns true, the -wal file is absent or empty, the companions are removed and makeTemporary hands the name back. The file is then renamed to Zorbi.dat and nothing tells the build that Reminders is broken.

With a check in place, the same schema stops at the temporary file. Reading Reminders fails, the temporary file is deleted, and the error reads "cannot create", the path, and then "Reminders cannot be read:" followed by the engine's number and text. The number is probably 3075, which platform/db/database.h describes as a statement the engine refused, but the check only passes on whatever the layer reports.

I want the check to open the file through the program's own layer, not through a bare QSqlDatabase. Workspace::openDatabase refuses a wrong password, a damaged file and a file with the wrong application id, and each of those matters here. The connect string comes from funDBConnect, while the file is created with funGetDBPassword, so the check also proves that those two agree. Passing kSystemFileId or kDataFileId as the expected id catches a maker that writes the wrong kind of file.

For the contents, schema already publishes the names of what its statements create: systemFileTables, dataFileTables and dataFileViews. Selecting from each name covers a missing table and a broken view with the same statement. Comparing the names with sqlite_master would be cheaper, but it would find Reminders present and call the file good, which is exactly the case I care about.

I read every row and do not stop at the first one. Database::forEachRow is meant for a long read done once and keeps no rows, so an empty callback is enough. A new data file has no household records, and the system file holds only lookup lists, so the cost per build should be small. In return, a row that cannot be read further down a table is noticed too.

When one name fails, the loop should carry on. A renamed column can easily break several views, and a build that reveals them one at a time wastes the maintainer's time. The faults are collected and joined with semicolons into one message. A file that does not open at all is different: nothing can be read from it, so that case returns at once with the reason for the refusal.

The position of the check matters. It belongs after the -wal size test and after the first removeCompanions(tmp), because at that point the main file stands alone, exactly as it will be renamed. If it ran earlier, a leftover -wal could supply pages that the main file lacks, and the check would approve something other than what ships.

Opening the file has a side effect of its own. The data file made by makeDataFile runs in WAL mode, and even a read-only connection may create -wal and -shm files beside it and leave them there. The companions of the temporary file therefore have to be removed a second time after the check. If that removal fails, the temporary file goes as well, which matches what writeSystemFile does when the companions of the target cannot be removed. I open read-only so that the check cannot alter the file it is judging. The Database object is local to the checking function, so the connection is closed before anything is deleted, which Windows requires.

A third failure path in makeTemporary would repeat the same three steps: remove the temporary file, remove its companions, and report "cannot create" with the target. I would rather put those steps in one helper that takes the reason as text. The order inside it is important, because removeCompanions can itself store an error in g_error. Calling fail last keeps the real cause in the message. The two existing messages keep their wording, including the "error" number and description of a failed creation.

The check needs more than a Maker, so makeTemporary should receive a small description holding the application id, the maker and the list of names. writeSystemFile and writeDataFile each know their own kind and can build it just before the call. writeDataFile goes on taking its maker as a parameter, so the template for an install for all users is checked against the same tables and views as the ordinary data file. schema.h describes that template as the same empty data file in a different journal mode, so one list is right for both.

I leave an existing Zorbi.dat out of this. The header comment explains that it may hold someone's pets, and a build has no business opening it and possibly leaving journal files next to it. For Zorbi.sys, a failed check returns before the rename, so the previous file stays in place. The two files are still handled one after the other, though, so a bad data file does not undo a system file that has already been written. The header comment should promise only what holds for a single file.

A test should run the tool on an empty folder, expect success, and find no .tmp file and no companions of either file left behind, for both the ordinary data file and the one for all users. Another should place a recognisable Zorbi.dat in the folder and confirm that its bytes are unchanged. The failing path is harder to reach from outside, because the schema is compiled in. It would take a schema with two broken views, and the test would expect both names in the message, a non-zero exit code and no Zorbi.dat in the folder. For a sound schema the printed output stays as it is, since the check says nothing when it passes.

@@ -4,6 +4,10 @@
 // the system file Zorbi.sys, made afresh on every build so that it always
 // matches the schema, and an empty data file Zorbi.dat, made only when there is
 // none, because the one in the folder may already hold someone's pets.
+//
+// A new file is opened and read through before it takes its real name.  One the
+// program could not use is deleted and fails the build, and whatever file had
+// that name before stays as it was.
 
 #include "core/database.h"
 #include "data/schema.h"
@@ -13,14 +17,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariantList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 QString g_error;
+
+QString errorText(const db::DbError &error)
+{
+    return QStringLiteral("error %1: %2").arg(QString::number(error.number), error.description);
+}
 
 bool fail(const QString &message)
 {
@@ -40,11 +52,54 @@
     return true;
 }
 
-// Makes a complete file under a temporary name in the same folder, so that the
-// real name only ever names a finished file.
 using Maker = bool (*)(const QString &path, const QString &password, db::DbError *error);
 
-bool makeTemporary(const QString &target, Maker make, QString *temporary)
+// What a new file is made with, and what it must hold once it is made.
+struct FileKind {
+    qint32 applicationId;
+    Maker make;
+    QStringList objects; // its tables and views
+};
+
+// Deletes a temporary file that cannot become `target`, and fails with `why`.
+bool discard(const QString &tmp, const QString &target, const QString &why)
+{
+    QFile::remove(tmp);
+    // fail() comes last: the reason matters more than a companion that stays.
+    removeCompanions(tmp);
+    return fail(QStringLiteral("cannot create %1: %2").arg(QDir::toNativeSeparators(target), why));
+}
+
+// Opens a new file with the program's own connect string and reads every table
+// and view it should hold.  SQLite takes a view over a column that does not
+// exist and refuses it only when it is read, so a file that could be made is
+// not yet one that can be used.  `why` names all that cannot be read.
+bool checkFile(const QString &path, const FileKind &kind, QString *why)
+{
+    const db::Workspace workspace;
+    db::DbError err;
+    // Read-only, so that the check cannot change what it checks.
+    const std::unique_ptr<db::Database> file =
+        workspace.openDatabase(path, false, true, funDBConnect(), &err, kind.applicationId);
+    if (!file) {
+        *why = QStringLiteral("the new file does not open: %1").arg(errorText(err));
+        return false;
+    }
+    QStringList faults;
+    for (const QString &object : kind.objects) {
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(db::quoteIdentifier(object));
+        if (!file->forEachRow(sql, {}, [](const QStringList &, const QVariantList &) {}))
+            faults << QStringLiteral("%1 cannot be read: %2").arg(object, errorText(file->lastError()));
+    }
+    if (faults.isEmpty())
+        return true;
+    *why = faults.join(QStringLiteral("; "));
+    return false;
+}
+
+// Makes a complete file under a temporary name in the same folder and checks
+// it, so that the real name only ever names a finished file that can be used.
+bool makeTemporary(const QString &target, const FileKind &kind, QString *temporary)
 {
     const QString tmp = QStringLiteral("%1.%2.tmp").arg(target).arg(QCoreApplication::applicationPid());
     if (QFileInfo::exists(tmp) && !QFile::remove(tmp))
@@ -52,24 +107,23 @@
     if (!removeCompanions(tmp))
         return false;
     db::DbError err;
-    if (!make(tmp, funGetDBPassword(), &err)) {
-        QFile::remove(tmp);
-        removeCompanions(tmp);
-        return fail(QStringLiteral("cannot create %1: error %2: %3")
-                        .arg(QDir::toNativeSeparators(target))
-                        .arg(err.number)
-                        .arg(err.description));
-    }
+    if (!kind.make(tmp, funGetDBPassword(), &err))
+        return discard(tmp, target, errorText(err));
     // Everything must be in the main file before it is renamed.
     const QFileInfo wal(tmp + QLatin1String("-wal"));
-    if (wal.exists() && wal.size() > 0) {
-        QFile::remove(tmp);
-        removeCompanions(tmp);
-        return fail(
-            QStringLiteral("cannot create %1: its journal was not written back").arg(QDir::toNativeSeparators(target)));
-    }
+    if (wal.exists() && wal.size() > 0)
+        return discard(tmp, target, QStringLiteral("its journal was not written back"));
     if (!removeCompanions(tmp))
         return false;
+    // The main file now stands alone, as it will be renamed: that is what is checked.
+    QString why;
+    if (!checkFile(tmp, kind, &why))
+        return discard(tmp, target, why);
+    // Reading a file in WAL mode can make its companions anew.
+    if (!removeCompanions(tmp)) {
+        QFile::remove(tmp);
+        return false;
+    }
     *temporary = tmp;
     return true;
 }
@@ -78,7 +132,8 @@
 {
     const QString target = folder + QStringLiteral("/Zorbi.sys");
     QString tmp;
-    if (!makeTemporary(target, schema::makeSystemFile, &tmp))
+    const FileKind kind{db::kSystemFileId, schema::makeSystemFile, schema::systemFileTables()};
+    if (!makeTemporary(target, kind, &tmp))
         return false;
     if (!removeCompanions(target)) {
         QFile::remove(tmp);
@@ -102,7 +157,8 @@
         return true;
     }
     QString tmp;
-    if (!makeTemporary(target, make, &tmp))
+    const FileKind kind{db::kDataFileId, make, schema::dataFileTables() + schema::dataFileViews()};
+    if (!makeTemporary(target, kind, &tmp))
         return false;
     if (!removeCompanions(target)) {
         QFile::remove(tmp);
